`quorvel-sim gather` can only send its table to standard output, so results go to disk through a shell redirect. The shell empties results.csv before gather starts, and a summary that becomes unreadable midway leaves a cut-off table there. Regathering a sweep can therefore destroy a good earlier table.

Add `--output FILE`, described in the usage and help texts. FILE should be replaced only once the whole table is written, and a gather that fails with status 3 should leave it untouched. Refuse a missing or empty value, and an existing FILE that is not a regular file. Without the option, the table still goes to standard output.

The table has one destination today. The `write` lambda calls `fwrite` on `stdout`, and the usage line tells the user to add `> results.csv`. That is fine in a pipeline, but it is a weak way to keep a file that gets regenerated. The shell truncates results.csv before the program has looked at a single argument, so even a mistyped option costs the user the previous table.

The second weakness is in the writing loop itself. Each run's summary is read again just before its row is written, and that read can fail although the first one worked. The code then flushes the rows written so far, complains and returns `kExitFileError`. The comment there admits that only the exit status tells that the table is incomplete. A script that ignores the status goes on to analyse a shorter table that looks perfectly valid.

Take runs a, b and c, where the summary of b is replaced by garbage between the two reads. With the present code and a redirect, results.csv ends up holding the header and the row of a, and whatever it held before is gone. With `--output results.csv`, the header and the row of a go to results.csv.part, the failure on b removes that file, and results.csv keeps its earlier content. The message and the status are the same in both cases.

A redirect cannot give that guarantee, because the program never learns the name of the file behind standard output. So the program has to be told the name, and an option is the natural place. The run folders already follow the same convention: their files appear whole, through a temporary name. It makes sense for the joined table to behave like the summaries it is made from.

I considered holding the whole table in memory and printing it only after the last summary has been read. That would cure the cut-off table, but not the truncation by the shell, and it would give up streaming the rows one at a time. Manifests can run to millions of rows, so memory matters here. Writing to a second name and renaming at the end keeps the streaming and solves both problems.

I put the destination into a small class, `TableOutput`, instead of scattering conditions through `GatherCommand`. The function has several returns after the first byte is written, and each failing one would otherwise have to close and delete the partial file. A destructor covers them all. It closes the file if it is still open, and it removes the partial file unless `Finish` has renamed it. For standard output it does neither.

The standard output path has to stay as it is. `Write` still compares the `fwrite` count with the line's length, and `Finish` still calls `fflush`. The failure message still reads "standard output: " followed by the system's text, with `EIO` standing in when `errno` is zero. One detail improves slightly: the error text is now taken right where the call fails, rather than after the loop has ended. The explicit `fflush(stdout)` before the second-read complaint stays too, since it matters without the option and does no harm with it.

For a file, `Finish` closes before it renames, and it checks the result of `fclose`. Output is buffered, so a full disk may show up only at that moment, and renaming first would publish a damaged table. I use `fs::rename` with an error code, because it replaces an existing file and does not throw. If the rename fails, `m_partial` is still true, so the destructor cleans up.

An existing target that is not a regular file needs care. Renaming onto a directory would fail only after all the rows had been written, and renaming onto a device node could replace the node. `Open` therefore refuses such a target with "not a regular file" before the partial file is created. A target that does not exist yet is accepted. A symbolic link to a regular file passes the check, but the rename then replaces the link itself. I accept that, as it is the usual behaviour of this technique.

In the argument loop, `--output` takes its value the same way as `--manifest`, so both can share one branch. Today `gather sweep --output` falls through to "unknown option '--output'"; with the change it says "--output needs a value". An empty value needs its own test, because `TableOutput` treats an empty path as standard output. Without that test, an unset shell variable in `--output "$OUT"` would silently send the table to the terminal. I apply the test to `--output` only, so an empty `--manifest` value is treated as it is now.

Unfinished runs are not a failure in this sense. The comment on `kExitUnfinished` says that the status is returned after the table has been written, and I keep that meaning: the rename happens first, and the missing runs are named afterwards. So a gather with status 4 does replace FILE, with the rows of the finished runs or with the header alone. That matches the help's description of status 4, and a user who gathers while a sweep is running wants the partial set of runs.

The file is opened just before the header is written, after the columns have been collected. Opening it earlier would report a bad path sooner, but a partial file would then exist while the summaries are still being checked. If the process is killed, results.csv.part stays behind, and the next gather to the same name simply overwrites it. Two gathers writing to the same FILE at once would share that partial name. I leave that case alone, since it makes little sense to run them that way.

Some texts have to follow. The usage line offers the option as an alternative to the redirect, and the help explains when FILE is replaced. The description of status 3 mentions only reading, although a failed write to standard output already returns it, so I widen the wording to cover writing. The comment on `Complain` says that standard output carries the table, which now holds only without the option, and the comment at the second read has to distinguish the two destinations.

Tests should pin down that `--output` produces the same bytes as standard output for the same folder, and that no .part file remains afterwards. A folder with a malformed summary and an existing FILE should give status 3 with FILE unchanged, although that failure probably comes at the first read already. A directory as FILE should give status 3, and a missing or empty value should give status 2. One case with an unfinished run in the manifest should check that FILE is written and the status is 4. The second-read failure itself is hard to provoke from outside, so the destructor's cleanup there deserves a careful look in review.

@@ -18,7 +18,8 @@
 #include "cli/manifest.h"
 #include "cli/run_row.h"
 
-const char* const kGatherUsage = "usage: quorvel-sim gather DIR [--manifest FILE] > results.csv";
+const char* const kGatherUsage =
+    "usage: quorvel-sim gather DIR [--manifest FILE] [--output FILE | > results.csv]";
 
 const char* const kGatherHelp =
     "Joins the summary.csv of every finished run in DIR's subfolders into one table\n"
@@ -27,9 +28,12 @@
     "\n"
     "  --manifest FILE  order the rows as the manifest does, and name the runs that\n"
     "                   have not finished (exit status 4)\n"
+    "  --output FILE    write the table to FILE instead of standard output; FILE is\n"
+    "                   replaced only once the whole table has been written\n"
     "\n"
     "Exit status: 0 done, 2 bad arguments, 3 a folder or summary that cannot be\n"
-    "read, 4 no run has finished, or (with --manifest) some have not.";
+    "read or a table that cannot be written, 4 no run has finished, or (with\n"
+    "--manifest) some have not.";
 
 namespace {
 
@@ -41,7 +45,85 @@
 // this status.
 constexpr int kExitUnfinished = 4;
 
-// Messages go to standard error because standard output carries the table.
+// Where the table goes: standard output when the path is empty, else a file. The file is written
+// under a second name beside it and renamed by Finish, so that a gather that fails leaves an
+// earlier table as it was.
+class TableOutput {
+public:
+    explicit TableOutput(const std::string& path) : m_path(path), m_partPath(path + ".part") {}
+    // Without a successful Finish the partial file is removed.
+    ~TableOutput()
+    {
+        if (m_file != nullptr && m_file != stdout) {
+            std::fclose(m_file);
+        }
+        if (m_partial) {
+            std::remove(m_partPath.c_str());
+        }
+    }
+    TableOutput(const TableOutput&) = delete;
+    TableOutput& operator=(const TableOutput&) = delete;
+
+    // Each of these gives false when it fails, and Error then holds the message.
+    bool Open()
+    {
+        if (m_path.empty()) {
+            m_file = stdout;
+            return true;
+        }
+        // The rename would fail on a folder only after all the work, and would replace a device.
+        std::error_code ec;
+        if (fs::exists(m_path, ec) && !fs::is_regular_file(m_path, ec)) {
+            m_error = m_path + ": not a regular file";
+            return false;
+        }
+        m_file = std::fopen(m_partPath.c_str(), "wb");
+        m_partial = m_file != nullptr;
+        return m_partial || Fail();
+    }
+    bool Write(const std::string& line)
+    {
+        return std::fwrite(line.data(), 1, line.size(), m_file) == line.size() || Fail();
+    }
+    // Output is buffered, so a full disk or closed pipe may show only here.
+    bool Finish()
+    {
+        if (m_file == stdout) {
+            return std::fflush(stdout) == 0 || Fail();
+        }
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!closed) {
+            return Fail();
+        }
+        std::error_code ec;
+        fs::rename(m_partPath, m_path, ec);
+        if (ec) {
+            m_error = m_path + ": " + ec.message();
+            return false;
+        }
+        m_partial = false;
+        return true;
+    }
+    const std::string& Error() const { return m_error; }
+
+private:
+    // EIO stands in when errno was not set, so that the message still names an error.
+    bool Fail()
+    {
+        const int number = errno != 0 ? errno : EIO;
+        m_error = (m_path.empty() ? "standard output" : m_partPath) + ": " + std::strerror(number);
+        return false;
+    }
+
+    std::string m_path;
+    std::string m_partPath;
+    std::string m_error;
+    std::FILE* m_file = nullptr;
+    bool m_partial = false; // whether the file at m_partPath is ours to remove
+};
+
+// Messages go to standard error because, without --output, standard output carries the table.
 void Complain(const std::string& message)
 {
     std::fprintf(stderr, "quorvel-sim gather: %s\n", message.c_str());
@@ -85,21 +167,23 @@
 {
     std::string dir;
     std::string manifestPath;
+    std::string outputPath; // empty: standard output
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::printf("%s\n\n%s\n", kGatherUsage, kGatherHelp);
             return std::fflush(stdout) == 0 ? 0 : kExitFileError;
         }
-        if (arg == "--manifest") {
-            if (i + 1 >= argc) {
-                Complain("--manifest needs a value");
+        if (arg == "--manifest" || arg == "--output") {
+            // An empty --output would silently mean standard output, so it is refused.
+            if (i + 1 >= argc || (arg == "--output" && argv[i + 1][0] == '\0')) {
+                Complain(std::string(arg) + " needs a value");
                 std::fprintf(stderr, "%s\n", kGatherUsage);
                 return kExitBadArguments;
             }
             // The next argument is taken as the file name whatever it looks like, even when it
             // starts with a dash.
-            manifestPath = argv[++i];
+            (arg == "--manifest" ? manifestPath : outputPath) = argv[++i];
         } else if (arg.starts_with("-") || !dir.empty()) {
             Complain((arg.starts_with("-") ? "unknown option '" : "unexpected argument '") + std::string(arg) + "'");
             std::fprintf(stderr, "%s\n", kGatherUsage);
@@ -195,10 +279,12 @@
         ParseCsv(SummaryHeader(), header, ignored);
         columns = header.front().fields;
     }
-    const auto write = [](const std::string& line) {
-        return std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
-    };
-    bool written = write(CsvLine(columns) + "\n");
+    TableOutput output(outputPath);
+    if (!output.Open()) {
+        Complain(output.Error());
+        return kExitFileError;
+    }
+    bool written = output.Write(CsvLine(columns) + "\n");
     // Cleared so that the first run of the second pass builds its own column map, even if its
     // header equals the last one seen in the first pass.
     lastHeader.clear();
@@ -207,9 +293,9 @@
         Summary summary;
         std::string error;
         if (!ReadSummary(fs::path(dir) / runs[r] / kSummaryFile, summary, error)) {
-            // The summary was readable in the first pass but is not now. Rows already written stay
-            // in the output and are flushed ahead of the message; the exit status tells that the
-            // table is incomplete.
+            // The summary was readable in the first pass but is not now. On standard output the
+            // rows already written stay and are flushed ahead of the message; the exit status
+            // tells that the table is incomplete. With --output the partial file is removed.
             std::fflush(stdout);
             Complain(error);
             return kExitFileError;
@@ -230,12 +316,10 @@
         for (const std::ptrdiff_t at : source) {
             values.push_back(at < 0 ? std::string() : summary.values[static_cast<std::size_t>(at)]);
         }
-        written = write(CsvLine(values) + "\n");
-    }
-    // Output is buffered, so a full disk or closed pipe may show only at the flush. EIO stands in
-    // when errno was not set, so that the message still names an error.
-    if (!written || std::fflush(stdout) != 0) {
-        Complain(std::string("standard output: ") + std::strerror(errno != 0 ? errno : EIO));
+        written = output.Write(CsvLine(values) + "\n");
+    }
+    if (!written || !output.Finish()) {
+        Complain(output.Error());
         return kExitFileError;
     }
     // Not an early return: with a manifest the unfinished runs are still named below.
